`triangle_picture` gives the page no way to tell a bad call from a good one. An unknown mode is answered with the list's triangle. A width or height that is NaN, infinite or negative is laid out regardless. Corners that come out non-finite reach the page as nulls, and a standard exception escapes through the C interface. In each of these cases the page should get valid JSON that still counts as an empty picture and also gives the reason in an `error` text. Answers to sound calls must stay as they are, including the plain empty picture.

`triangle_picture` is the C entry point through which the page asks for a layout, and its only channel back is the JSON text it returns. At present that text has two forms: a full layout, or an object with `empty` set to true where the picture is meant to be empty. Neither form can say that the request itself is wrong, so every failure has to look like one of them or leave by some other route.

The clearest case is the mode. The nested conditional maps 2 to `Mode::Practice`, 1 to `Mode::Elements` and every other integer to `Mode::List`. The comment above the function documents only 0, 1 and 2. A call with mode 5 at 300 by 240 therefore returns whatever the list's session shows, which is a believable picture of the wrong triangle. A mistake on the page's side would show up as a puzzling drawing rather than as a message.

The size is the second case. `width` and `height` go straight into the `Rect` with no check. A missing argument in script becomes NaN when it is converted to a double, so NaN is the likely bad value, and infinity or a negative number can come from page arithmetic. `JsonText::number` writes null for NaN and infinity because JSON has neither. A NaN width would thus probably reach the page as null coordinates with no hint of their origin.

The third case has sound arguments but a triangle that cannot be drawn. The sides come from the session as doubles, and `cornersFromSides` places C by the law of cosines. Sides of an extreme magnitude could overflow on the way, depending on how that function scales its squares, which I would have to check. If it happens, the corners are non-finite and the page again receives nulls among the coordinates.

The last case is an exception. The assignment to `layout` is not guarded, so anything thrown while the session is read or the layout is built leaves an `extern "C"` function. The page cannot read a C++ exception's text in any ordinary way, so the reason is lost at exactly the point where it is known.

I want one form of answer for all four cases. The page already has to understand `empty`, so a refusal sets `empty` to true and adds an `error` text beside it. A page that looks only at `empty` paints nothing, which is a safe result, and one that reads `error` can log or show it. Returning a null pointer, or an object with `error` alone, would force the page to change before it could survive a refusal.

`refused` writes into an object that is already open and closes it. This matters because `practiceFigure` passes the same `JsonText` on to `drawn`, and `drawn` writes `startUp` before it calls `pictureJson`. When the corners turn out to be unusable, those keys are already in the text. Adding two more keys keeps the JSON valid, whereas starting a second object at that point would not.

For the mode, I make `picture` take the integer and have `modeOf` return an optional `Mode`. The comparisons with `Mode::Practice` and `Mode::Elements` still work, since an optional compares directly with a value. With 5 as the mode, the answer becomes an object whose `empty` is true and whose `error` is "mode 5 is none of 0, 1 and 2". The values 0, 1 and 2 select the same modes as today.

For the size, I accept any finite value from zero upwards. Zero deserves some care, because a page may well ask for a layout while its picture is still collapsed, and `PictureLayout` itself provides for boxes too small for letters. I do not want to turn that into an error merely for being small. A call with NaN as the width and 240 as the height now gives "a picture cannot be nan by 240 pixels". The mode is checked first, so a call that is wrong in both respects reports the mode.

For the triangle, `pictureJson` now takes the three sides instead of finished corners. It can then name the sides in the message, and `drawn` no longer repeats the conversion in both of its branches. The model corners are tested before `layoutPicture` runs, so the layout code never has to work on NaN. The laid-out corners are tested again afterwards, because scaling into the box is a separate computation that can fail by itself, and its message names the box as well.

I test only corners, not every number in the layout. A triangle whose corners are finite can still be painted if some lesser value is odd, for instance the radius of a nearly flat triangle, and replacing such a picture with an empty one would be a loss. It would also alter answers that the page copes with today. Without finite corners there is nothing to paint at all, so that is the right place to draw the line.

The messages need numbers in a readable form. `std::to_string` prints a double in fixed notation, so a side of 1e200 would run to some two hundred digits. `std::to_chars` gives the shortest exact form, "1e+200", and writes "nan" and "inf" for the special values. A buffer of 32 characters is enough for the shortest form of any double.

Exceptions are handled in two steps. `pictureOrFault` turns a `std::exception` into a refusal that carries `what()`, using a fresh `JsonText` because the interrupted one is half written. `std::bad_alloc` is passed on, since building a message needs memory too, and `triangle_picture` answers it with a string literal that needs none. That outer handler also covers an allocation failure while the refusal itself is being written. I catch standard exceptions only; a type outside that hierarchy would point to a different kind of mistake, and I have no text to give for it.

A test should pin down that mode 5 and mode -1 each give an object with `empty` true and an `error` naming the number. It should also show that a NaN, an infinite and a negative size are refused in either dimension, and that a size of zero is not refused by the size check. Ordinary calls in the three modes need their text compared with today's, and the mode with no triangle found should still return `empty` without `error`. The comment above `triangle_picture` has to describe the refusal too, because it is the contract the page is written against.

@@ -2,10 +2,16 @@
 // The picture's layout for the page to paint, from the same geometry as the
 // window's picture, of the triangle one of the page's modes shows, at full
 // precision rather than its four shown decimals.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "geometry/picture_geometry.h"
 #include "ui/form_design.h"
@@ -34,6 +40,35 @@
     for (const double value : values)
         json.number(value);
     json.endArray();
+}
+
+// Ends the open object as an empty picture that says why it is one: a page
+// that reads only "empty" paints nothing.
+std::string refused(JsonText &json, std::string_view why)
+{
+    return json.key("empty").boolean(true).key("error").string(why).endObject().text();
+}
+
+// A number as an error names it, in its shortest form: "240", "1e+200", "nan".
+std::string numberText(double value)
+{
+    std::array<char, 32> digits {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+std::string sizeText(const triangle::geometry::Rect &area)
+{
+    return numberText(area.width) + " by " + numberText(area.height);
+}
+
+// A box may be empty, but its measures are numbers and not below 0.
+bool isLength(double value) { return std::isfinite(value) && value >= 0.0; }
+
+bool allFinite(const std::array<Point, 3> &corners)
+{
+    return std::ranges::all_of(
+        corners, [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 void circle(
@@ -95,11 +130,23 @@
     json.endArray();
 }
 
-std::string pictureJson(const triangle::geometry::Rect &area,
-    const triangle::geometry::TriangleCorners &model, std::span<const triangle::geometry::Cevian> marked,
-    JsonText &json)
-{
+// The layout of the triangle with these sides, or the reason why it has
+// none: JSON would hold its infinite or NaN corners as nulls.
+std::string pictureJson(const triangle::geometry::Rect &area, const std::array<double, 3> &sides,
+    std::span<const triangle::geometry::Cevian> marked, JsonText &json)
+{
+    const auto &[a, b, c] = sides;
+    const auto sidesText = [&sides] {
+        return numberText(sides[0]) + ", " + numberText(sides[1]) + ", " + numberText(sides[2]);
+    };
+    const auto model = triangle::geometry::cornersFromSides(a, b, c);
+    if (!allFinite({model.A, model.B, model.C}))
+        return refused(json, "no corners can be computed from the sides " + sidesText());
     const auto layout = triangle::geometry::layoutPicture(area, model, marked);
+    if (!allFinite(layout.corners))
+        return refused(json,
+            "the triangle with sides " + sidesText() + " cannot be laid out in " + sizeText(area)
+                + " pixels");
     json.key("corners");
     points(json, layout.corners);
     circle(json, layout, area);
@@ -132,13 +179,11 @@
     std::span<const triangle::geometry::Cevian> sketchMarked, JsonText &json)
 {
     if (!shown) {
-        const auto &[a, b, c] = triangle::ui::design::kPictureSides;
         json.key("startUp").boolean(true);
-        return pictureJson(area, triangle::geometry::cornersFromSides(a, b, c), sketchMarked, json);
-    }
-    const auto &[a, b, c] = shown->sides;
+        return pictureJson(area, triangle::ui::design::kPictureSides, sketchMarked, json);
+    }
     json.key("startUp").boolean(false);
-    return pictureJson(area, triangle::geometry::cornersFromSides(a, b, c), shown->marked, json);
+    return pictureJson(area, shown->sides, shown->marked, json);
 }
 
 // A practice problem's figure: its triangle, or where it asks how many
@@ -159,11 +204,27 @@
 
 enum class Mode { List, Elements, Practice };
 
-std::string picture(double width, double height, Mode mode)
+// The mode the page's number stands for; none for any other number.
+std::optional<Mode> modeOf(int number)
+{
+    switch (number) {
+    case 0: return Mode::List;
+    case 1: return Mode::Elements;
+    case 2: return Mode::Practice;
+    default: return std::nullopt;
+    }
+}
+
+std::string picture(double width, double height, int modeNumber)
 {
     const triangle::geometry::Rect area {0, 0, width, height};
     JsonText json;
     json.beginObject();
+    const std::optional<Mode> mode = modeOf(modeNumber);
+    if (!mode)
+        return refused(json, "mode " + std::to_string(modeNumber) + " is none of 0, 1 and 2");
+    if (!isLength(width) || !isLength(height))
+        return refused(json, "a picture cannot be " + sizeText(area) + " pixels");
     if (mode == Mode::Practice)
         return practiceFigure(area, json);
     const auto &view = triangle::web::pageSession().view();
@@ -175,16 +236,36 @@
     return drawn(area, shown, {}, json);
 }
 
+// The picture, or where making it throws, the exception's text as the
+// reason. Out of memory is passed on: a reason would need memory too.
+std::string pictureOrFault(double width, double height, int mode)
+{
+    try {
+        return picture(width, height, mode);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &fault) {
+        JsonText json;
+        return refused(json.beginObject(), fault.what());
+    }
+}
+
 } // namespace
 
 // The layout of a `width` by `height` picture of what the mode `mode` shows:
 // 0 the list's triangle on view, 1 that of any three elements, 2 the
 // practice problem's figure; or of the start-up drawing, or {"empty": true}
-// where the picture is to be empty. JSON; the text stays valid until the
-// next call.
+// where the picture is to be empty. Where it cannot be made (another mode, a
+// size that is negative or no finite number, a triangle without finite
+// corners, a fault on the way), "empty" is true and "error" says why. JSON;
+// the text stays valid until the next call.
 extern "C" const char *triangle_picture(double width, double height, int mode)
 {
     static std::string layout; // NOLINT(*-avoid-non-const-global-variables): lent to the page
-    layout = picture(width, height, mode == 2 ? Mode::Practice : mode == 1 ? Mode::Elements : Mode::List);
+    try {
+        layout = pictureOrFault(width, height, mode);
+    } catch (const std::bad_alloc &) {
+        return R"({"empty":true,"error":"out of memory"})";
+    }
     return layout.c_str();
 }
